When the offline playback test fails, its output hardly explains the cause. A rejected engine command shows up as a bare negative number, a refused option goes unnoticed, and a wait that runs out says only that it was false. The engine's own warnings, and the error behind a playback that ended badly, are lost.

A failed check on playback or seeking should show what the engine was told, what it answered and which state it is in. A rejected command or failed initialisation should give the engine's error text. Passing runs stay quiet, and the checks stay as strict as they are.

The engine in this test runs headless against a local stream, so when something goes wrong the only evidence is what the failed check prints. At the moment that is very little. The class gets several useful answers from mpv and throws most of them away before any check can show them.

The losses are easy to name. The constructor ignores the result of mpv_set_option_string, so a refused option leaves no trace. The checks on mpv_initialize and mpv_command compare a status with 0 and print only the number. The polling loop in waitFor looks at an end-file event for its reason, but it ignores the error field beside it. Nothing asks mpv for its log messages, and with terminal set to "no" they do not reach the console either.

Take a stream that mpv cannot open. The loop probably sees an end-file event with reason 4, MPV_END_FILE_REASON_ERROR, and error -13. Today the wait succeeds, and the check on endReason fails by comparing 4 with 0, which leaves me to look up both numbers and guess the rest. With the new code the same failure carries a line such as "end-file, reason 4: loading failed", next to the loadfile command and any warnings that mpv logged on the way.

A rejected command is the second example. If the seek to 7.5 is refused with -12, the present message shows the expression and -12 against 0, without saying which command it was. After the change it reads "seek 7.5 absolute exact: error running command". The ASSERT_GE stays in the void helper as before, so it still leaves only that helper and the test continues to its next wait.

I want one chronological record instead of separate variables for the last command, the last error and the last warning. A wait that runs out is usually explained by a sequence: the file was loaded, a seek was sent, and then no playback-restart came. So note appends a line with the milliseconds since the engine was created, and commands, events, log messages, refused options and expired waits all go through it. The time is the moment when the test reads the event, which can lag behind mpv because waitFor polls with a 10 ms timer.

Setting terminal to "yes" would be a smaller step, but it would mix mpv's output into every passing run and would not tie it to a particular check. Requesting log messages at level "warn" through the client API keeps the lines inside the Engine object. They are printed only if a check fails, because GoogleTest evaluates the streamed operands only on failure. I make the request before mpv_initialize, so that warnings raised during initialisation can be kept as well.

Log messages arrive as ordinary events in the same queue, so I have to be sure that they do not disturb the waits. waitFor still returns true only when event_id equals the wanted id, and a log message has an id of its own, so it is recorded and the inner loop goes on. The event data is valid only until the next mpv_wait_event call, which means that record must copy the text into a std::string at once. It also trims the text, since mpv ends its messages with a line break.

There is one trap. waitFor returns at the first match, so a log message that explains an end-file event may still be queued behind it. report therefore takes whatever is left before it builds its text. That does consume events, which would be wrong in a normal run, but report is evaluated only when a check has already failed. In the seek loop, a failed position check is followed by a new seek before the next wait, so no event needed later is lost.

For the same reason I do not call report from command. A failed command does not necessarily stop the test, and draining the queue there could remove an event that the following wait depends on. The command text and mpv_error_string are enough at that point, and the line also stays in the record for a later failure.

A refused option deserves a line, but not a new failing check. An older libmpv might not know one of these names, and today the test carries on in that case. Turning this into an expectation would change what the test demands, whereas I only want to explain its failures. Initialisation is already checked, so there I just add the error text to the existing expectation.

The record has to be bounded, because a broken stream can make a decoder repeat the same warning many times. Forty lines should be ample for a run with a handful of commands and events, and note drops the oldest line beyond that. A flood of warnings can push early events out, so report also prints the current state: endReason, furthest, and the time-pos, duration, pause, paused-for-cache and idle-active properties. A property without a value is printed as "unavailable", which distinguishes it from the -1 that number would return.

Every existing comparison keeps its bounds, so the 7.5 for furthest, the 0.2 for the duration and the 0.1 for a seek target are untouched. I do not plan a separate test for the message text, because its wording belongs partly to mpv and would make a brittle expectation. What has to hold is that both playback scenarios still pass with log messages enabled. A quick manual check with a deliberately wrong target would show whether the report reads well.

@@ -7,8 +7,10 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <clocale>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
+#include <string>
 
 using namespace lumivesta;
 
@@ -34,13 +36,19 @@
         // locale from the environment.
         std::setlocale(LC_NUMERIC, "C");
         m_handle = mpv_create();
+        m_clock.start();
+        // Warnings and errors arrive as events, which are kept for report().
+        mpv_request_log_messages(m_handle, "warn");
         // Null outputs let this run without a screen or sound device, and double speed plays eight
         // seconds of media in about four.
         for (const auto &[name, value] : {std::pair{"vo", "null"}, {"ao", "null"}, {"cache-on-disk", "no"},
                                           {"hr-seek", "yes"}, {"force-seekable", "yes"}, {"speed", "2"},
-                                          {"terminal", "no"}})
-            mpv_set_option_string(m_handle, name, value);
-        EXPECT_GE(mpv_initialize(m_handle), 0);
+                                          {"terminal", "no"}}) {
+            if (const int refused = mpv_set_option_string(m_handle, name, value); refused < 0)
+                note(std::string("option ") + name + " refused: " + mpv_error_string(refused));
+        }
+        const int status = mpv_initialize(m_handle);
+        EXPECT_GE(status, 0) << mpv_error_string(status);
     }
     ~Engine() { mpv_terminate_destroy(m_handle); }
 
@@ -50,7 +58,13 @@
         // so a temporary such as url.toUtf8() in the caller's argument list lives long enough.
         std::vector<const char *> list(args);
         list.push_back(nullptr);
-        ASSERT_GE(mpv_command(m_handle, list.data()), 0);
+        std::string line;
+        for (const char *arg : args)
+            line += (line.empty() ? "" : " ") + std::string(arg);
+        const int status = mpv_command(m_handle, list.data());
+        line += std::string(": ") + mpv_error_string(status);
+        note(line);
+        ASSERT_GE(status, 0) << line;
     }
     double number(const char *property)
     {
@@ -72,15 +86,14 @@
             while (clock.elapsed() < limit) {
                 while (true) {
                     // A zero timeout returns at once, since blocking here would stall the Qt loop
-                    // that serves the stream. The event is valid only until the next call, so the
-                    // reason is copied out.
+                    // that serves the stream. The event is valid only until the next call, so
+                    // record() copies out what it needs.
                     mpv_event *event = mpv_wait_event(self->m_handle, 0);
                     if (event->event_id == MPV_EVENT_NONE)
                         break;
-                    if (event->event_id == MPV_EVENT_END_FILE)
-                        self->endReason = static_cast<mpv_event_end_file *>(event->data)->reason;
+                    self->record(event);
                     // Returning at the first match leaves later events queued for the next wait;
-                    // earlier ones of other kinds are dropped.
+                    // earlier ones of other kinds are only recorded.
                     if (event->event_id == id)
                         co_return true;
                 }
@@ -91,15 +104,65 @@
                 timer.start(10);
                 co_await timer;
             }
+            self->note(std::string("gave up waiting for ") + mpv_event_name(id) + " after " + std::to_string(limit)
+                       + " ms");
             co_return false;
         }(this, wanted, limitMs));
     }
 
+    // The engine's state and recent history, for the message of a failed check only: it consumes
+    // the queued events, since log lines may stand behind the event that ended the last wait.
+    std::string report()
+    {
+        for (auto *event = mpv_wait_event(m_handle, 0); event->event_id != MPV_EVENT_NONE;
+             event = mpv_wait_event(m_handle, 0))
+            record(event);
+        std::string text = "\nend reason " + std::to_string(endReason) + ", furthest " + std::to_string(furthest);
+        for (const char *property : {"time-pos", "duration", "pause", "paused-for-cache", "idle-active"}) {
+            char *value = mpv_get_property_string(m_handle, property);
+            text += std::string(", ") + property + " " + (value ? value : "unavailable");
+            mpv_free(value);
+        }
+        for (const std::string &line : m_trail)
+            text += "\n  " + line;
+        return text;
+    }
+
     int endReason = -1;
     double furthest = -1;
 
 private:
+    static constexpr std::size_t kTrailLines = 40;
+
+    void record(const mpv_event *event)
+    {
+        std::string line = mpv_event_name(event->event_id);
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+            // mpv ends the text with a line break.
+            line = std::string(message->level) + " from " + message->prefix + ": "
+                + QByteArray(message->text).trimmed().toStdString();
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            endReason = end->reason;
+            line += ", reason " + std::to_string(endReason);
+            // The error is meaningful only for this reason.
+            if (endReason == MPV_END_FILE_REASON_ERROR)
+                line += std::string(": ") + mpv_error_string(end->error);
+        }
+        note(line);
+    }
+    // Adds a line to the trail; the oldest goes when it is full.
+    void note(const std::string &line)
+    {
+        m_trail.push_back(std::to_string(m_clock.elapsed()) + " ms: " + line);
+        if (m_trail.size() > kTrailLines)
+            m_trail.pop_front();
+    }
+
     mpv_handle *m_handle = nullptr;
+    QElapsedTimer m_clock; // runs from the engine's creation
+    std::deque<std::string> m_trail;
 };
 
 } // namespace
@@ -120,10 +183,10 @@
 
     Engine engine;
     engine.command({"loadfile", url.toUtf8().constData()});
-    ASSERT_TRUE(engine.waitFor(MPV_EVENT_END_FILE));
-    EXPECT_EQ(engine.endReason, MPV_END_FILE_REASON_EOF);
+    ASSERT_TRUE(engine.waitFor(MPV_EVENT_END_FILE)) << engine.report();
+    EXPECT_EQ(engine.endReason, MPV_END_FILE_REASON_EOF) << engine.report();
     // An early end of file would also say EOF: the position must have reached the end.
-    EXPECT_GT(engine.furthest, 7.5);
+    EXPECT_GT(engine.furthest, 7.5) << engine.report();
 
     Engine seeking;
     // Paused, so that time-pos stays on the seek target; at double speed it would drift past the
@@ -132,13 +195,13 @@
     seeking.command({"loadfile", url.toUtf8().constData()});
     // Loading raises this event too. It must be consumed here, or the first wait in the loop would
     // take it for the finished seek.
-    ASSERT_TRUE(seeking.waitFor(MPV_EVENT_PLAYBACK_RESTART));
-    EXPECT_NEAR(seeking.number("duration"), 8.0, 0.2);
+    ASSERT_TRUE(seeking.waitFor(MPV_EVENT_PLAYBACK_RESTART)) << seeking.report();
+    EXPECT_NEAR(seeking.number("duration"), 8.0, 0.2) << seeking.report();
     // Covers a jump forward, one close to the end and one back.
     for (const char *target : {"4", "7.5", "1"}) {
         seeking.command({"seek", target, "absolute", "exact"});
-        ASSERT_TRUE(seeking.waitFor(MPV_EVENT_PLAYBACK_RESTART)) << target;
-        EXPECT_NEAR(seeking.number("time-pos"), std::stod(target), 0.1) << target;
+        ASSERT_TRUE(seeking.waitFor(MPV_EVENT_PLAYBACK_RESTART)) << target << seeking.report();
+        EXPECT_NEAR(seeking.number("time-pos"), std::stod(target), 0.1) << target << seeking.report();
     }
     proxy.clearSession();
 }
